The installation window gives users no keyboard way to take its message elsewhere, and the game's download link can only be opened on the same machine. Let the standard copy shortcut put the window's title and message texts on the clipboard, plus the link when the download button is offered, so users can quote it or fetch the game elsewhere.

In the constructor, the two buttons are the only controls wired here besides the two build options: `m_okButton` accepts the dialog, and `m_getGameButton` hands `m_downloadLink` to `m_prompts.openUrl`. The link therefore goes straight to whatever opens URLs and reaches the user in no other form through this handler. If the machine has no working browser, or the game has to be fetched on another computer, the button does not help. The three message labels are ordinary `QLabel` objects and are probably not selectable, so their wording has to be retyped as well.

I bind `QKeySequence::Copy` to a `QShortcut` owned by the dialog, which matches what users know from message boxes on some platforms. A separate copy button would need a caption, and `ConflictTexts` has no field for one, so it would bring untranslated text into the window. Making the labels selectable would still leave out the link and would require selecting each label separately. The handler reads the title, the labels and the link when the shortcut is activated, just as the download handler reads `m_downloadLink` on click, so it uses the current texts.

The link matters only when the game is missing, so it is added only if `m_getGameButton` is not hidden. Empty entries are dropped, because an unused label would otherwise leave a blank line. The link is written with `QUrl::FullyEncoded`, so a space in its path becomes `%20` and the pasted address stays in one piece. Label text is copied as it was set; if the text table contains markup, the tags would be copied too, which still has to be checked.

Take the title "Setup", the labels "Game not found", an empty text and "Choose another folder", with the download button showing. Today Ctrl+C has no handler here, and the clipboard probably keeps its old content. With the shortcut, the clipboard holds "Setup", "Game not found", "Choose another folder" and the encoded link on four lines. With the button hidden, the same texts give three lines. A test should pin down both cases, and also that copying neither closes the dialog nor calls `openUrl`.

@@ -11,10 +11,14 @@
 #include "platform/prompts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -90,6 +94,20 @@
     // The link is read when the button is clicked, so it is always the one from the latest
     // applyTexts.
     connect(m_getGameButton, &QPushButton::clicked, this, [this] { m_prompts.openUrl(m_downloadLink); });
+
+    // The copy shortcut puts the title and the message on the clipboard, one text per line. The
+    // link joins them only while the download button is offered.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QStringList lines{windowTitle()};
+        for (const QLabel* label : m_mainLabel)
+            lines << label->text();
+        if (!m_getGameButton->isHidden())
+            lines << m_downloadLink.toString(QUrl::FullyEncoded);
+        // An unused label or a missing link leaves no blank line.
+        lines.removeAll(QString());
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 void ConflictWindow::applyTexts(const ConflictTexts& texts)
